On a screen with a device pixel ratio above 1, the 3D view looks coarse. clientRect() promises the drawing area in pixels but reports Qt's logical size, so a picture made to that size is stretched over the screen.

On such screens clientRect() and windowRect() should report real screen pixels. Each presented picture should be drawn with one picture pixel per screen pixel and should reach the view's edges at fractional ratios too. Mouse positions given to the handlers must use the same pixels, so that picking still matches the picture. At ratio 1 nothing should change.

The DeviceWindow interface describes clientRect() as the drawing area in pixels, and the device probably sizes its picture from it. ViewWidget answers with width() and height(), which Qt 6 gives in logical units. At a device pixel ratio of 1 the two agree. At any higher ratio the widget covers more screen pixels than it admits to, so the picture comes out too small and is stretched when it is painted.

The stretching happens in drawRuns(). The QImage for each run has the default ratio of 1, and the painter on the widget already carries the screen's scale, so every picture pixel is enlarged. Take a view of 400 by 300 logical units at ratio 2. Today clientRect() returns {0, 0, 400, 300}, and a picture of that size is spread over 800 by 600 screen pixels, two by two for each of its own. With the new code clientRect() returns {0, 0, 800, 600}, and a picture of that size is drawn pixel for pixel.

Reporting a larger area is not enough by itself. If only clientRect() changed, drawRuns() would paint an 800 by 600 picture at logical size and only its upper left quarter would fit in the view. So drawRuns() has to scale the painter by 1 / ratio, which cancels the screen's scale. I prefer that to calling setDevicePixelRatio() on each run, because the run can stay const and its top can remain a whole number of picture rows. With the per-image ratio, top would have to be divided into a fractional logical position for every run. Keeping the picture at logical size and smoothing the enlargement would only hide the coarseness, and clientRect() would still break its promise.

Mouse positions have to move with the area. The handlers get event->position() in logical units, which today matches the logical clientRect(). Once the area is in screen pixels, a click at logical (100, 50) at ratio 2 would still arrive as (100, 50), while the point under the cursor is picture pixel (200, 100). Picking would then hit the wrong spot. Multiplying the position by the same ratio for press, move and release gives (200, 100). The values stay doubles, so no sub-pixel precision is lost, and the button masks are computed as before.

windowRect() needs the same units, otherwise the window would appear smaller than its own client area. Its size can come straight from clientRect(). Its corner takes more care, because on Windows and X11 Qt keeps each screen's origin in native pixels and scales only the distance from that origin. Multiplying the whole global position would therefore be wrong on a second screen. With a screen origin of (3840, 0), ratio 2 and the 400 by 300 view at global (3940, 50), today's result is {3940, 50, 4340, 350}. The new one is {4040, 100, 4840, 700}, because the offset (100, 50) doubles and the origin stays put.

Fractional ratios raise the question of rounding. A width of 401 at ratio 1.25 is 501.25 pixels. Rounding to the nearest integer gives 501, and depending on where the widget starts in its window, a column at the right edge could then stay unpainted. The widget sets WA_OpaquePaintEvent, so Qt would not clear that column either. I round up to 502, since any part of a pixel that falls outside the widget is simply clipped.

The ratio should be read afresh on each call and not stored, because the window can move to a screen with another ratio. devicePixelRatioF() is cheap, and a stored copy would need its own change handling. After such a move the view draws at the new size the next time onPaint runs.

The cost is that the device has more to render, four times the pixels at ratio 2. That follows from asking for a sharp picture, and handing over rows in runs already limits how much has to be held at once. One thing still has to be checked: whether any mouse handler compares its coordinates with the widget's own width() or height(), or uses a fixed drag speed per unit, since such code would now see larger numbers.

A test should run the widget at a scale factor of 2 and expect clientRect() to be twice the logical size, windowRect() to have the same width and height as clientRect(), and a press at (100, 50) to arrive as (200, 100). It should also present a picture with alternating single-pixel columns and find them intact in a grab of the widget. The same checks at ratio 1 should give today's values, since the scale, the offset and the rounding all leave whole numbers alone there.

@@ -1,7 +1,9 @@
 #include "modelview/ViewWidget.h"
 
+#include <cmath>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace bw::modelview {
 
@@ -19,24 +21,43 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-WindowRect ViewWidget::clientRect() const { return {0, 0, width(), height()}; }
+// Qt measures widgets in logical units; the device counts the screen's own pixels, of which
+// devicePixelRatioF() go to a unit.
+WindowRect ViewWidget::clientRect() const {
+    const double ratio = devicePixelRatioF();
+    // Rounded up, so that the picture reaches the far edges at a fractional ratio too.
+    return {0, 0, static_cast<int>(std::ceil(width() * ratio)),
+            static_cast<int>(std::ceil(height() * ratio))};
+}
 
 WindowRect ViewWidget::windowRect() const {
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    return {topLeft.x(), topLeft.y(), topLeft.x() + width(), topLeft.y() + height()};
+    // Qt leaves a screen's origin in pixels and scales only the distance from it.
+    const QPoint origin = screen()->geometry().topLeft();
+    const QPointF offset = QPointF(mapToGlobal(QPoint(0, 0)) - origin) * devicePixelRatioF();
+    const QPoint topLeft = origin + offset.toPoint();
+    const WindowRect client = clientRect();
+    return {topLeft.x(), topLeft.y(), topLeft.x() + client.width(), topLeft.y() + client.height()};
 }
 
 namespace {
 
 // Each run is drawn where it lies, as the device hands it over: no copy of the picture is
-// kept beside the window's own.
+// kept beside the window's own. Each pixel of the picture takes one pixel of the screen.
 void drawRuns(QWidget& widget, const PictureRows& picture) {
     QPainter painter(&widget);
+    // Undoes the scale from logical units to pixels that the painter starts with.
+    const double ratio = widget.devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     picture.forEachRun([&](int top, int rowCount, const std::uint32_t* pixels) {
         const QImage run(reinterpret_cast<const uchar*>(pixels), picture.width(), rowCount,
                          static_cast<qsizetype>(picture.width()) * 4, QImage::Format_RGB32);
         painter.drawImage(QPoint(0, top), run);
     });
+}
+
+// Where the mouse is, in the same pixels as clientRect() and the picture.
+QPointF pixelPosition(const QWidget& widget, const QMouseEvent& event) {
+    return event.position() * widget.devicePixelRatioF();
 }
 
 } // namespace
@@ -68,17 +89,21 @@
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
-    if (onMouseDown)
-        onMouseDown(buttonMask(event->buttons() | event->button()), event->position().x(),
-                    event->position().y());
+    if (!onMouseDown) return;
+    const QPointF at = pixelPosition(*this, *event);
+    onMouseDown(buttonMask(event->buttons() | event->button()), at.x(), at.y());
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (onMouseMove) onMouseMove(buttonMask(event->buttons()), event->position().x(), event->position().y());
+    if (!onMouseMove) return;
+    const QPointF at = pixelPosition(*this, *event);
+    onMouseMove(buttonMask(event->buttons()), at.x(), at.y());
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (onMouseUp) onMouseUp(buttonMask(event->button()), event->position().x(), event->position().y());
+    if (!onMouseUp) return;
+    const QPointF at = pixelPosition(*this, *event);
+    onMouseUp(buttonMask(event->button()), at.x(), at.y());
 }
 
 } // namespace bw::modelview
